The lesson tests repeat themselves. The replay test writes its lesson's demonstration file by hand, although the data loader already has those steps. Its two trainings each spell out the same start and polling loop. The promised quantisation and topographic errors of lessons 2, 3 and 5 are checked by near-identical pairs of lines, whose failures do not say which lesson broke. Please have each of these written once, so that a new lesson or replay case is short to add, and have a wrong error name its lesson. The expected numbers, tolerances and epoch counts must stay as they are.

The data loader `dadosDaLicao` does two jobs in one body. It decides where a lesson's data come from, either a shipped example or a demonstration written into the temporary folder, and it reads them through `carregaDadosLab`. The replay test needs only the first job, because `TSessaoLab::carrega` takes a path and does its own reading. Since the path is never available separately, that test builds its own `std::ostringstream`, calls `escreveDemonstracao` and writes the text to `quadrado.txt`. If the way a lesson's file is produced ever changes, both copies have to follow.

I split the path out as `arquivoDaLicao` and leave `dadosDaLicao` as one line on top of it. For the lesson at index 1, which has a demonstration because the present code dereferences it, the session now reads `licao.txt` instead of `quadrado.txt`. The bytes come from the same request, and `escreveDemonstracao` depends only on the request, so the data are identical. Both names end in `.txt`, so the extension cannot alter how the file is read either. The replay checks compare frames, weights and epochs, and I see no reason for any of them to depend on the file's name.

The second repetition is the training itself. Both trainings assert that `inicia` returns an empty string and then poll `conclui` every 2 milliseconds. I considered a void helper with the assertion inside, but a fatal assertion returns only from the function that contains it, so the test would carry on after a refused start. `treinaAteOFim` therefore returns what `inicia` said, and the `ASSERT_EQ` stays in the test body, where it still ends the test.

The polling must not begin when the start is refused. With no worker running, `conclui` would probably never return true and the loop would hang. The present code is safe because the assertion leaves first, so the helper checks `motivo.empty()` before each call to `conclui`. With 12 epochs and an accepted start, the present lines get an empty string, poll until the training ends and go on to expect 13 frames. The new lines do the same. If the start were refused with a message, the present lines fail on that message without polling, and the new ones return it unpolled and fail in the same place.

The third repetition is the checking of the promised errors. Three results each get an `EXPECT_NEAR` for `quantizacao` and another for `topografico`, with the values typed next to the field names. A shared function for these has one cost: gtest reports the line inside the function, which is the same for every lesson. `SCOPED_TRACE(l.titulo)` makes up for that, because a failure then carries the lesson's title, which says more than an index such as `treina(4)`.

The tolerances are not uniform, and this is the detail most easily lost. Quantisation is always held to 0.0005, and so is the topographic error of `desdobra` and `iris`, but `dobra` is expected at 0.17 within 0.005. I keep 0.0005 as the default for the topographic tolerance and pass 0.005 explicitly for that one lesson. Suppose `dobra` measured 0.173: it passes today and must still pass, whereas a single shared tolerance of 0.0005 would reject it. A quantisation error of 0.0496 for `desdobra` is 0.0006 away from 0.049, so it fails both before and after, now with the title beside it.

The two comparisons between `desdobra` and `dobra` are about the pair of lessons and not about either one alone. They stay in the test, and for that reason `treinaEConfere` returns the result it checked. Lesson 5 has nothing further to compare, so its result can be dropped. The `treina` lambda then has no remaining use and goes away.

No new test case is needed, since the existing checks already exercise all the shared functions and every expectation survives with its value. What deserves care in review is that each lesson keeps its index and its numbers: 0.049 and 0.02 for `l[1]`, 0.028 and 0.17 for `l[2]`, 0.303 and 0.02 for `l[4]`. The second replay training must also still run after `c.epocas` is set to 100.

@@ -16,12 +16,35 @@
 
 namespace {
 
-TDadosLab dadosDaLicao(const TLicao& l, const PastaTemporaria& pasta) {
-    if (!l.demonstracao)
-        return carregaDadosLab(std::string(NORVIKA_EXEMPLOS "/") + l.exemplo).dados;
+// The file of a lesson's data: the example shipped with the program, or its demonstration written
+// to the folder.
+std::string arquivoDaLicao(const TLicao& l, const PastaTemporaria& pasta) {
+    if (!l.demonstracao) return std::string(NORVIKA_EXEMPLOS "/") + l.exemplo;
     std::ostringstream texto;
     escreveDemonstracao(*l.demonstracao, texto);
-    return carregaDadosLab(pasta.escreve("licao.txt", texto.str())).dados;
+    return pasta.escreve("licao.txt", texto.str());
+}
+
+TDadosLab dadosDaLicao(const TLicao& l, const PastaTemporaria& pasta) {
+    return carregaDadosLab(arquivoDaLicao(l, pasta)).dados;
+}
+
+// Trains a lesson's settings on its data and checks the two errors its text promises.
+TResultadoLab treinaEConfere(const TLicao& l, const PastaTemporaria& pasta, double quantizacao,
+                             double topografico, double folgaTopografico = 0.0005) {
+    SCOPED_TRACE(l.titulo);
+    TResultadoLab r = treinaLab(dadosDaLicao(l, pasta), *l.laboratorio);
+    EXPECT_NEAR(r.quantizacao, quantizacao, 0.0005);
+    EXPECT_NEAR(r.topografico, topografico, folgaTopografico);
+    return r;
+}
+
+// Trains in the session and waits for the end; returns why it cannot start, or empty.
+std::string treinaAteOFim(TSessaoLab& sessao, const TConfiguracaoLab& c) {
+    std::string motivo = sessao.inicia(c);
+    while (motivo.empty() && !sessao.conclui())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return motivo;
 }
 
 }  // namespace
@@ -30,23 +53,15 @@
     const std::vector<TLicao>& l = licoes();
     ASSERT_GE(l.size(), 6u);
     PastaTemporaria pasta;
-    const auto treina = [&](std::size_t i) {
-        return treinaLab(dadosDaLicao(l[i], pasta), *l[i].laboratorio);
-    };
     // 2 and 3: the same square; the radius that starts small gives the lower quantisation error
     // and a topographic error several times higher.
-    const TResultadoLab desdobra = treina(1), dobra = treina(2);
-    EXPECT_NEAR(desdobra.quantizacao, 0.049, 0.0005);
-    EXPECT_NEAR(desdobra.topografico, 0.02, 0.0005);
+    const TResultadoLab desdobra = treinaEConfere(l[1], pasta, 0.049, 0.02);
+    const TResultadoLab dobra = treinaEConfere(l[2], pasta, 0.028, 0.17, 0.005);
     EXPECT_LT(dobra.quantizacao, desdobra.quantizacao);
-    EXPECT_NEAR(dobra.quantizacao, 0.028, 0.0005);
-    EXPECT_NEAR(dobra.topografico, 0.17, 0.005);
     EXPECT_GT(dobra.topografico, 4 * desdobra.topografico);
 
     // 5: the laboratory's side of iris.
-    const TResultadoLab iris = treina(4);
-    EXPECT_NEAR(iris.quantizacao, 0.303, 0.0005);
-    EXPECT_NEAR(iris.topografico, 0.02, 0.0005);
+    treinaEConfere(l[4], pasta, 0.303, 0.02);
 
     // 6: the ring's tour is a tour of the 30 cities, about 13 % shorter than the greedy one.
     const TDadosLab cidades = dadosDaLicao(l[5], pasta);
@@ -65,14 +80,11 @@
 TEST(Licoes, reprisaDoTreino) {
     PastaTemporaria pasta;
     const TLicao& l = licoes()[1];
-    std::ostringstream texto;
-    escreveDemonstracao(*l.demonstracao, texto);
     TSessaoLab sessao;
-    sessao.carrega(pasta.escreve("quadrado.txt", texto.str()));
+    sessao.carrega(arquivoDaLicao(l, pasta));
     TConfiguracaoLab c = *l.laboratorio;
     c.epocas = 12;
-    ASSERT_EQ(sessao.inicia(c), "");
-    while (!sessao.conclui()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(treinaAteOFim(sessao, c), "");
     ASSERT_EQ(sessao.quadros(), 13u);
     for (std::size_t i = 0; i < sessao.quadros(); ++i)
         EXPECT_EQ(sessao.epocaDoQuadro(i), static_cast<std::int64_t>(i));
@@ -87,8 +99,7 @@
     const std::size_t quadro = 100 * 2 * sizeof(double) + 500 * sizeof(std::int32_t);
     sessao.limitaGravacao(20 * quadro);
     c.epocas = 100;
-    ASSERT_EQ(sessao.inicia(c), "");
-    while (!sessao.conclui()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(treinaAteOFim(sessao, c), "");
     const std::size_t n = sessao.quadros();
     ASSERT_GE(n, 10u);
     EXPECT_LE(n, 22u);
